The registry tests judge many calls by status code alone and seldom look at what a key holds afterwards. An overwrite that kept old data, a deletion that reached a namesake in another hive, or a refused create that still made a key could pass unnoticed.

Please have the existing tests also compare the subkeys and values that remain, with names, types and data. Cover as well that refused calls on a live key leave it unchanged, and that a key can be emptied by repeatedly deleting the first entry listed. Existing checks must stay.

The common weakness in these tests is that they stop at the result of the call. A registry call has two outcomes, the status it returns and the state it leaves in the tree, and the second is mostly left to trust. I want the tests to read the state back, through the same enumeration calls that the system's programs use, and to compare it as a whole.

The clearest example is the overwrite test. Its last step enumerates index 1 with `RegEnumValueW`, passes null for the type and for the data, and checks that the name is `UseExt`. If the number stored under that name were damaged by the write to its neighbour, say 30 instead of 60, that step would still pass. A surplus third value would also go unnoticed there, because index 1 is the last one it asks for.

The deletion test has the same gap for the surviving key. It queries `OEMBuildVersion` through `sibling` with a null data pointer and expects `ERROR_SUCCESS`, but it never compares the `size` that comes back. The text "1.02" with its terminator is 5 characters, so 10 bytes should still be there. An implementation that kept the name and lost the bytes would report a size of 0 and pass. With a full listing, the expected entry is the name, `REG_SZ` and those 10 bytes, so the loss shows up at once.

I need two listings: the values of one key, and the paths of all keys below one key. Both first ask `RegQueryInfoKeyW` for the counts and the longest lengths, allocate exactly that much, and then enumerate until `ERROR_NO_MORE_ITEMS`. Fixed generous buffers would be simpler, but sizing from the info call also tests that the two calls agree. If the reported longest name were one character short, the enumeration would give `ERROR_MORE_DATA` and the helper would report it. At the end each helper also compares the number of entries with the reported count.

There are two details in the buffer sizes. Name lengths are reported without the terminator, while capacities include it, so the name buffer gets one character more. For data there is no such extra, but a key whose values are all empty reports 0, and an empty vector may give a null pointer, which turns the call into a size query. I therefore allocate at least one byte, so that the data pointer is always real.

A value is represented as a tuple of name, type and bytes. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give useful failure messages. gtest already handles a tuple of a string, an integer and a vector. A short helper builds the entry for a `REG_DWORD`, because that form occurs most often.

The helpers cannot use `ASSERT_EQ`, since they return a value. They use `EXPECT_EQ` and then leave the loop on an unexpected status, which both records the failure and prevents an endless enumeration. A subkey that cannot be opened is reported and skipped. The recursion goes one level per nested key, so I use it on small trees and keep it away from the tree of 1,100 levels.

In the first test, the created branch should consist of `Deep`, `Deep\Key` and `Deep\Key\Leaf` under `Api\Open`, and of nothing else. I list from `Api\Open` and not from `Api`, because other tests put their own keys under `Api` and the result would then depend on the order in which tests run. The create without a result pointer aimed at `Api\X`, so an open of that path has to give `ERROR_FILE_NOT_FOUND`.

A separate test covers refused calls more directly. It prepares a key with two values and two nested subkeys, makes one refused call at a time and compares both listings after each. One row matters particularly: setting `Number` with a null data pointer and a size of 4. The value already exists there as a `REG_DWORD` holding 7, so a call that changed the type before it noticed the bad argument would leave a trace. Comparing inside the loop, and not once after the table, means that a failure names the row responsible.

Programs that empty a key usually ask for index 0 and delete what they get until nothing is left. This works only if the remaining entries move up after each deletion. The new test does this for subkeys and then for values. With the subkeys `one`, `three` and `Two`, the deletions must happen in that order, since the listing ignores case, and `Two` has a subkey of its own that goes with it. The values `b`, `A` and `c` follow the order in which they were set. Each deletion is an `ASSERT_EQ`, because a failed one would otherwise make the loop run forever.

The hive test has three keys with the same path, which makes it the natural place to delete one of them. After `Shared\Name` is deleted under `HKEY_LOCAL_MACHINE`, the handle `lm` must report `ERROR_KEY_DELETED`, `cu` must still list `v` with 2, and `cr` must still be a live key without values. The deep-tree test gets a related check: `Api\Deeper\k` has a path that starts with all the characters of `Api\Deep`, so a deletion that compared path prefixes without the separator would take it as well.

In the deletion test, the stale handles are used for writes while a new key exists at the old path. The status codes show that the calls were refused, but the listing shows that the new leaf still holds 2 and that the recreated `TAVRO\CONFIG` has no values inherited from its predecessor. After the final table, `recreated` has been deleted through its own handle, so the same parent should list `Step` and `Step\Sub` and no longer the leaf.

For names outside ASCII, the present lines look a value up in lower case and get 5. I add a write through that lower-case spelling. If writing folded case differently from reading, the key would end up with two entries. The expected listing is a single entry that keeps its upper-case spelling and now holds 6. Creating the key again in lower case must likewise report `REG_OPENED_EXISTING_KEY`.

These expectations rest on rules that the tests already state: values keep the order of their first setting, subkeys sort without regard to case, and the first spelling is kept. That a refused call stores nothing is my inference from the statuses, though any other behaviour would be a defect worth finding. I leave out the position of a value that is deleted and then set again, because I do not want to pin down an order that probably nobody has decided on.

@@ -1,10 +1,12 @@
 // The registry calls as the system's programs make them: results, status codes, buffer sizes, case
-// rules, recursive deletion and handles whose key went away.
+// rules, recursive deletion, handles whose key went away, and what a key holds after the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_device.h"
@@ -50,6 +52,86 @@
 }
 
 void set_dword(HKEY key, const WCHAR* name, DWORD value) { set(key, name, REG_DWORD, bytes_of(&value, 4)); }
+
+// A value as a listing shows it: the stored name, the type and the data. gtest compares and prints
+// a tuple without further help.
+using Value = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+
+Value dword_entry(const WCHAR* name, DWORD value) { return { name, REG_DWORD, bytes_of(&value, 4) }; }
+
+// The counts and longest lengths a key reports about itself, from which the listings below size
+// their buffers.
+struct Limits {
+    DWORD subkeys = 0;
+    DWORD max_subkey = 0;
+    DWORD values = 0;
+    DWORD max_value_name = 0;
+    DWORD max_value_data = 0;
+};
+
+Limits limits_of(HKEY key)
+{
+    Limits limits;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &limits.subkeys, &limits.max_subkey, nullptr,
+                  &limits.values, &limits.max_value_name, &limits.max_value_data, nullptr, nullptr),
+        ERROR_SUCCESS);
+    return limits;
+}
+
+// All values of the key in enumeration order. The buffers are no larger than the key says they need
+// to be, so a reported length that is too small fails here with ERROR_MORE_DATA.
+std::vector<Value> values_of(HKEY key)
+{
+    Limits limits = limits_of(key);
+    std::vector<Value> listed;
+    std::u16string name(limits.max_value_name + 1, u'\0');
+    // At least one byte, because a null data pointer would ask for the size only.
+    std::vector<BYTE> data(std::max<size_t>(limits.max_value_data, 1));
+    for (DWORD i = 0;; ++i) {
+        DWORD length = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = 0;
+        LONG status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i;
+        if (status != ERROR_SUCCESS)
+            break;
+        listed.emplace_back(name.substr(0, length), type, std::vector<BYTE>(data.begin(), data.begin() + size));
+    }
+    EXPECT_EQ(listed.size(), limits.values);
+    return listed;
+}
+
+// The paths of all keys below the key, relative to it, each parent directly before its children.
+std::vector<std::u16string> keys_below(HKEY key)
+{
+    Limits limits = limits_of(key);
+    std::vector<std::u16string> paths;
+    std::u16string name(limits.max_subkey + 1, u'\0');
+    DWORD count = 0;
+    for (;; ++count) {
+        DWORD length = DWORD(name.size());
+        LONG status = RegEnumKeyExW(key, count, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "subkey " << count;
+        if (status != ERROR_SUCCESS)
+            break;
+        std::u16string child = name.substr(0, length);
+        paths.push_back(child);
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening subkey " << count;
+        if (status != ERROR_SUCCESS)
+            continue;
+        for (auto& below : keys_below(opened))
+            paths.push_back(child + u"\\" + below);
+        RegCloseKey(opened);
+    }
+    EXPECT_EQ(count, limits.subkeys);
+    return paths;
+}
 
 // One row of a status table. The call is stored rather than made, so building the table touches
 // nothing, and the lambdas see captured variables as they are when the row runs.
@@ -144,6 +226,15 @@
     // HKEY_LOCAL_MACHINE was passed to RegCloseKey in the table, so this also shows that closing a
     // hive handle leaves it usable.
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, longest.c_str()), ERROR_SUCCESS);
+    // The refused creates handed back no handle and made no key. The branch holds just what the
+    // successful creates at the top made, in the spelling of the first one.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Api\\X"), ERROR_FILE_NOT_FOUND);
+    HKEY branch = create(HKEY_LOCAL_MACHINE, u"Api\\Open", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(keys_below(branch), (std::vector<std::u16string> { u"Deep", u"Deep\\Key", u"Deep\\Key\\Leaf" }));
+    EXPECT_EQ(values_of(branch), std::vector<Value>());
+    RegCloseKey(branch);
     RegCloseKey(created);
 }
 
@@ -247,6 +338,15 @@
         { "set through a bad handle", [&] { return RegSetValueExW(reinterpret_cast<HKEY>(0x40000104), u"X", 0, REG_DWORD, data, 4); },
             ERROR_INVALID_HANDLE },
     });
+    // Only "Blob" and the default value are gone. The others keep their order, type and data, and
+    // the refused writes to "X" left no value behind.
+    EXPECT_EQ(values_of(key), (std::vector<Value> {
+                                  dword_entry(u"idProduct", 0x2201),
+                                  { u"FriendlyName", REG_SZ, sz(u"Mass Storage") },
+                                  { u"Empty", REG_BINARY, {} },
+                                  { u"List", REG_MULTI_SZ, bytes_of(multi.data(), multi.size() * 2) },
+                                  { u"Odd", 0x1234, { 9 } },
+                              }));
     RegCloseKey(key);
 }
 
@@ -273,6 +373,13 @@
     length = 32;
     ASSERT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, length), u"UseExt");
+    // The whole key: the new data is there, the neighbour kept its own, and no third value exists.
+    EXPECT_EQ(values_of(key),
+        (std::vector<Value> { { u"UseBattery", REG_SZ, sz(u"x") }, dword_entry(u"UseExt", 60) }));
+    // Shorter data replaces longer data completely, down to nothing at all.
+    set(key, u"useext", REG_BINARY, {});
+    EXPECT_EQ(values_of(key),
+        (std::vector<Value> { { u"UseBattery", REG_SZ, sz(u"x") }, { u"UseExt", REG_BINARY, {} } }));
     RegCloseKey(key);
 }
 
@@ -388,6 +495,88 @@
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                   nullptr, nullptr),
         ERROR_INVALID_PARAMETER);
+    // The same lists read with buffers sized from the reported numbers, this time with the data.
+    EXPECT_EQ(keys_below(key), names);
+    EXPECT_EQ(values_of(key),
+        (std::vector<Value> { { u"zulu", REG_BINARY, { 1, 2, 3 } }, dword_entry(u"Alpha", 7) }));
+    RegCloseKey(key);
+}
+
+TEST(RegistryApi, DeletingTheFirstEntryMovesTheRestUp)
+{
+    // The usual way to empty a key: ask for index 0 and delete it until nothing is left.
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Api\\Emptied");
+    for (auto* path : { u"one", u"Two\\Below", u"three" })
+        RegCloseKey(create(key, path));
+    set_dword(key, u"b", 1);
+    set_dword(key, u"A", 2);
+    set_dword(key, u"c", 3);
+
+    WCHAR name[16];
+    DWORD length = 16;
+    std::vector<std::u16string> deleted;
+    // The ASSERT in each loop also ends it: an entry that cannot be deleted would come back forever.
+    while (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        deleted.emplace_back(name, length);
+        ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+        length = 16;
+    }
+    EXPECT_EQ(deleted, (std::vector<std::u16string> { u"one", u"three", u"Two" }));
+    EXPECT_EQ(keys_below(key), std::vector<std::u16string>());
+    // The values of the key itself are no part of its subkeys and are all still there.
+    EXPECT_EQ(values_of(key),
+        (std::vector<Value> { dword_entry(u"b", 1), dword_entry(u"A", 2), dword_entry(u"c", 3) }));
+
+    deleted.clear();
+    length = 16;
+    while (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        deleted.emplace_back(name, length);
+        ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        length = 16;
+    }
+    EXPECT_EQ(deleted, (std::vector<std::u16string> { u"b", u"A", u"c" }));
+    EXPECT_EQ(values_of(key), std::vector<Value>());
+
+    // An emptied key is still a key and takes new values.
+    set_dword(key, u"again", 4);
+    EXPECT_EQ(values_of(key), (std::vector<Value> { dword_entry(u"again", 4) }));
+    RegCloseKey(key);
+}
+
+TEST(RegistryApi, RefusedCallsLeaveTheKeyAsItWas)
+{
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"Api\\Refused");
+    RegCloseKey(create(key, u"Child\\Grandchild"));
+    set_dword(key, u"Number", 7);
+    set(key, u"Text", REG_SZ, sz(u"kept"));
+    const std::vector<std::u16string> keys { u"Child", u"Child\\Grandchild" };
+    const std::vector<Value> values { dword_entry(u"Number", 7), { u"Text", REG_SZ, sz(u"kept") } };
+
+    std::u16string too_long(256, u'x');
+    HKEY out = nullptr;
+    std::vector<Case> cases = {
+        { "overwrite with no data but a size", [&] { return RegSetValueExW(key, u"Number", 0, REG_BINARY, nullptr, 4); },
+            ERROR_INVALID_PARAMETER },
+        { "new value with no data but a size", [&] { return RegSetValueExW(key, u"X", 0, REG_BINARY, nullptr, 4); },
+            ERROR_INVALID_PARAMETER },
+        { "delete a missing value", [&] { return RegDeleteValueW(key, u"Missing"); }, ERROR_FILE_NOT_FOUND },
+        { "delete a missing key", [&] { return RegDeleteKeyW(key, u"Missing"); }, ERROR_FILE_NOT_FOUND },
+        { "delete a NULL subkey", [&] { return RegDeleteKeyW(key, nullptr); }, ERROR_INVALID_PARAMETER },
+        { "open a missing key", [&] { return RegOpenKeyExW(key, u"Missing", 0, KEY_READ, &out); }, ERROR_FILE_NOT_FOUND },
+        { "create with no result pointer",
+            [&] { return RegCreateKeyExW(key, u"X", 0, nullptr, 0, 0, nullptr, nullptr, nullptr); },
+            ERROR_INVALID_PARAMETER },
+        { "create a name of 256",
+            [&] { return RegCreateKeyExW(key, too_long.c_str(), 0, nullptr, 0, 0, nullptr, &out, nullptr); },
+            ERROR_INVALID_PARAMETER },
+    };
+    // Compared after each row, so that a failure names the call that changed something.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].call(), cases[i].expected) << "case " << i << ": " << cases[i].what;
+        EXPECT_EQ(keys_below(key), keys) << "case " << i << ": " << cases[i].what;
+        EXPECT_EQ(values_of(key), values) << "case " << i << ": " << cases[i].what;
+    }
+    EXPECT_EQ(out, nullptr);
     RegCloseKey(key);
 }
 
@@ -407,6 +596,11 @@
         EXPECT_EQ(value, expected);
     }
     EXPECT_EQ(RegQueryValueExW(cr, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Deleting the key in one hive leaves its namesakes in the others alone.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Shared\\Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(lm, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(values_of(cu), (std::vector<Value> { dword_entry(u"v", 2) }));
+    EXPECT_EQ(values_of(cr), std::vector<Value>());
     for (auto key : { lm, cu, cr })
         RegCloseKey(key);
 }
@@ -463,6 +657,15 @@
 
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(sibling, u"OEMBuildVersion", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(values_of(sibling), (std::vector<Value> { { u"OEMBuildVersion", REG_SZ, sz(u"1.02") } }));
+    // Nothing done through the stale handles reached the keys made anew at the old paths: the leaf
+    // keeps its 2, "New" was not made and "Sub" was not deleted. The old "State" did not come back
+    // with the new key either.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(values_of(recreated), (std::vector<Value> { dword_entry(u"Value", 2) }));
+    HKEY renewed = create(HKEY_LOCAL_MACHINE, u"TAVRO\\CONFIG");
+    EXPECT_EQ(keys_below(renewed), (std::vector<std::u16string> { u"Step", u"Step\\Sub", u"Step\\Sub\\Leaf" }));
+    EXPECT_EQ(values_of(renewed), std::vector<Value>());
     // A null subkey is a bad parameter, but an empty one means the key behind the handle: allowed
     // for an ordinary key, refused for a hive. Deleting through recreated leaves that handle
     // stale, and it still has to be closed afterwards.
@@ -474,6 +677,9 @@
         { "through a bad handle", [&] { return RegDeleteKeyW(nullptr, u"TAVRO"); }, ERROR_INVALID_HANDLE },
         { "flush a live key", [&] { return RegFlushKey(sibling); }, ERROR_SUCCESS },
     });
+    // Deleting the leaf through its own handle took the leaf and left the keys above it.
+    EXPECT_EQ(keys_below(renewed), (std::vector<std::u16string> { u"Step", u"Step\\Sub" }));
+    RegCloseKey(renewed);
     RegCloseKey(recreated);
     RegCloseKey(sibling);
 }
@@ -487,12 +693,17 @@
         path += u"\\k";
     HKEY leaf = create(HKEY_LOCAL_MACHINE, path.c_str());
     set_dword(leaf, u"v", 1);
+    // This path begins with all the characters of the one to be deleted, but it is another branch.
+    HKEY neighbour = create(HKEY_LOCAL_MACHINE, u"Api\\Deeper\\k");
+    set_dword(neighbour, u"v", 2);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Api\\Deep"), ERROR_SUCCESS);
     // The handle belongs to the deepest key, so this fails if the deletion stops part of the way
     // down.
     EXPECT_EQ(RegQueryValueExW(leaf, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Api\\Deep", 0, 0, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(values_of(neighbour), (std::vector<Value> { dword_entry(u"v", 2) }));
+    RegCloseKey(neighbour);
     RegCloseKey(leaf);
 }
 
@@ -508,6 +719,14 @@
     EXPECT_EQ(RegQueryValueExW(other, u"\u00E9t\u00E9", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
+    // Writing folds as reading does: the lower-case name replaces the value and adds no second one,
+    // and the first spelling stays.
+    set_dword(other, u"\u00E9t\u00E9", 6);
+    EXPECT_EQ(values_of(key), (std::vector<Value> { dword_entry(u"\u00C9T\u00C9", 6) }));
+    // Creating the key in lower case finds the existing one.
+    DWORD disposition = 0;
+    RegCloseKey(create(HKEY_LOCAL_MACHINE, u"api\\\u043F\u0440\u0438\u0432\u0435\u0442", &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(other);
     RegCloseKey(key);
 }
